Three members of a saved car have names that break the pattern of their neighbours: `iswheelChangeAvailabe`, `BodyColor` and `MenuShadowYoffset`. Anyone who writes a car record by hand and uses the regular spelling gets the default value, with no mismatch reported. Please let reading a car also accept `isWheelChangeAvailable`, `bodyColor` and `menuShadowYOffset` when the saved name is absent. If both are present, the saved name must win. A wrong-kind value under a regular name should be reported under that name. Writing must keep the current names, because existing saves depend on them.

`CarData::FromJson` asks the `JsonFieldReader` for each member under one fixed name. Three of those names are easy to get wrong. `iswheelChangeAvailabe` has a lower-case w and lacks an l, although `isBodyPaintAvailable` and `isWheelPaintAvailable` stand right beside it. `BodyColor` starts with a capital while `wheelColor` does not, and `MenuShadowYoffset` differs in two letters from what `menuShadowSizeOffset` suggests. The game's cars come from an initial record, the save file or the cloud, and at least the first of these is probably edited by hand at times.

The cost of a wrong guess is silence. The reader leaves a field untouched when its member is missing, and it adds only values of the wrong kind to `mismatches`. A car with `bodyColor` in place of `BodyColor` therefore counts as a car without a body colour. It keeps the default `eng::Color`, which has all four channels at 0 and so is fully transparent, and nothing tells the author why.

Renaming the keys is not an option. The comment in `ToJson` already says that the spelling is part of the save format, and files that exist today carry the odd names. The tolerance therefore belongs on the reading side alone, and `ToJson` keeps writing exactly what it writes now. A record that is read under a regular name and then written again comes out with the saved name, so the second spelling does not spread into new files.

The shortest way would be to call `r.Read` twice per member, first with the regular name and then with the saved one, since a missing member leaves the field alone. That goes wrong when both names are present and the regular one holds a bad value: the reader would add a mismatch for a value that is not needed. It would also let the regular value survive when the saved one is of the wrong kind, which hides which name counts. I prefer to choose the name first and read once. A small local function, `NameToRead`, returns the regular name only if the saved name is absent and the regular one is present, and the saved name otherwise.

That rule keeps present input stable. If the saved name is there, it is read as today, whatever its value is. If neither name is there, the saved name still goes to the reader, which treats the member as missing, as before. If `j` is not an object at all, `contains` returns false for both names, so the reader again gets the same name as now. The reads also stay in their present order, so mismatches from these members keep their relative order.

Take a car with `"bodyColor": {"r": 1, "g": 0, "b": 0, "a": 1}` and no `BodyColor`. The present line leaves `c.BodyColor` at 0, 0, 0, 0, whereas the new line gives opaque red. Now take a car with `"iswheelChangeAvailabe": false` and `"isWheelChangeAvailable": true`. The present line gives false, and the new one also gives false, because the saved name wins.

One effect is visible to the caller. Suppose `where` is `carDataList[2]` and the car has `"menuShadowYOffset": "low"` without the saved name. Today that member is ignored, and afterwards `mismatches` gains `carDataList[2].menuShadowYOffset`. I think this is right, because the place names the key that the author actually wrote, and the value really could not be read.

Two comments need care. The one at the top says that a name changed on one side only makes its member come back as the default, and it should now speak of saved names and mention the second spellings. The one beside `iswheelChangeAvailabe` should explain why that spelling is still the one written. Tests should pin down each regular name on its own, the saved name winning when both are present, the place reported for a wrong-kind value under a regular name, and that `ToJson` output contains none of the three regular names.

@@ -1,13 +1,32 @@
 /*
  * Converts one car to and from JSON under fixed member names. ToJson writes them into an ordered
- * object, and FromJson reads the same names through one JsonFieldReader into a fresh CarData. The
- * two lists of names must stay in step: a name changed on one side only makes that member come
- * back as its default.
+ * object, and FromJson reads the same names through one JsonFieldReader into a fresh CarData. Three
+ * members also have a second, regularly spelled name, which FromJson takes when the saved name is
+ * missing and which ToJson never writes. The two lists of saved names must stay in step: a name
+ * changed on one side only, to one that the other side does not know, makes that member come back
+ * as its default.
  */
 #include "game/state/CarData.h"
 
 #include "game/state/JsonFieldReader.h"
 #include "game/state/JsonFields.h"
+
+namespace {
+
+// Picks the name under which to read a member whose saved name is irregular. A record written by
+// hand may have the member in the spelling that its neighbours suggest, which would otherwise
+// count as missing without a word. The saved name wins when both are there, whatever its value,
+// so that files with the saved name read as they always did. With neither there it is the saved
+// name again, and the reader finds the member missing.
+const char* NameToRead(const nlohmann::ordered_json& j, const char* savedName,
+                       const char* regularName) {
+    if (!j.contains(savedName) && j.contains(regularName)) {
+        return regularName;
+    }
+    return savedName;
+}
+
+}  // namespace
 
 nlohmann::ordered_json CarData::ToJson() const {
     // An ordered_json object keeps insertion order, so the order of these assignments is the order
@@ -26,8 +45,9 @@
     j["currentNitroUpgrades"] = currentNitroUpgrades;
     j["maxNitroUpgrades"] = maxNitroUpgrades;
     j["isBodyPaintAvailable"] = isBodyPaintAvailable;
-    // The spelling of a key is part of the save format: with another spelling here and in
-    // FromJson, existing files would read as false.
+    // The spelling of a key is part of the save format: existing files have this one, so it stays
+    // the one that is written. FromJson also takes isWheelChangeAvailable, but only for records
+    // that lack this name; the same goes for bodyColor and menuShadowYOffset below.
     j["iswheelChangeAvailabe"] = iswheelChangeAvailabe;
     j["isWheelPaintAvailable"] = isWheelPaintAvailable;
     j["wheelSelected"] = wheelSelected;
@@ -58,13 +78,15 @@
     r.Read("currentNitroUpgrades", c.currentNitroUpgrades);
     r.Read("maxNitroUpgrades", c.maxNitroUpgrades);
     r.Read("isBodyPaintAvailable", c.isBodyPaintAvailable);
-    r.Read("iswheelChangeAvailabe", c.iswheelChangeAvailabe);
+    // A mismatch names the spelling that was found, so that it can be looked up in the text.
+    r.Read(NameToRead(j, "iswheelChangeAvailabe", "isWheelChangeAvailable"),
+           c.iswheelChangeAvailabe);
     r.Read("isWheelPaintAvailable", c.isWheelPaintAvailable);
     r.Read("wheelSelected", c.wheelSelected);
     r.Read("wheelColor", c.wheelColor);
-    r.Read("BodyColor", c.BodyColor);
+    r.Read(NameToRead(j, "BodyColor", "bodyColor"), c.BodyColor);
     r.Read("metallicSlider", c.metallicSlider);
     r.Read("menuShadowSizeOffset", c.menuShadowSizeOffset);
-    r.Read("MenuShadowYoffset", c.MenuShadowYoffset);
+    r.Read(NameToRead(j, "MenuShadowYoffset", "menuShadowYOffset"), c.MenuShadowYoffset);
     return c;
 }
